The port boxes in the mail server setup dialog need to behave properly on both the POP3 and Bounces tabs. Tab, Enter, Delete or Escape in the POP3 port box can bring up "Numbers only please!", while pasted letters get in. The bounce port box takes anything, and ticking its TLS box leaves 110 in place. Both boxes should take only digits up to 65535, and navigation keys should work. The Bounces tab should offer its usual port, follow the TLS box and point out an unusual pairing. OK should refuse an unusable port for a mailbox in use.

The trouble starts in eventFilter. For txtPop3Port it looks at the text of each KeyPress and lets a key through only when that text is empty, when the key is Backspace, or when the text is one character from 0 to 9. The comment there says that arrows, Tab and Home move about as usual, on the assumption that these keys carry no text. That assumption does not hold for all of them.

In Qt the Tab key normally arrives with the text "\t", Enter with "\r", Escape with "\x1b" and Delete with "\x7f". None of these strings is empty and none is a digit. Pressing Tab in the POP3 port box therefore beeps, shows "Numbers only please!" and returns true, so focus does not move. Enter and Escape are swallowed in the same way, although the user only wants to confirm or leave the dialog.

The same filter is also too weak, because it sees only key presses. Text that arrives through the context menu or by drag and drop never passes through it, so "abc" can land in the box that is meant to hold digits. txtBouncePort is worse off: it is a bare QLineEdit with a maximum width, and no filter is installed on it at all.

The key test should ask a narrower question: does this key put a visible non-digit into the box? I look at each character of the text and object only when it is at or above a space, is not 0x7f and is not a digit. "\t", "\r", "\x1b" and "\x7f" then go on to normal handling, while "a" and a space still raise the same warning as before. The rule is the same for both port boxes, so the filter has to watch txtBouncePort too.

For text that does not come from single keys, the right tool is a validator on the line edit, since QLineEdit consults it for typing, pasting and dropping alike. I considered QIntValidator, but it would refuse a pasted " 1100 " because of the blanks. The present OnOk explicitly trims that value for the bounce port, so refusing it would be a step back. A small QValidator subclass can take the blanks out and correct the cursor position as it does so.

The validator has three answers. A non-digit or a number above 65535 is Invalid, so the line edit rejects the input. An empty box or a plain 0 is Intermediate, because the user may still be typing. Anything from 1 to 65535 is Acceptable. Rejected input would otherwise vanish silently, so I connect inputRejected to a beep. A message box would be heavy-handed for a fifth digit that makes the number too large.

A validator does not stop setText from showing an invalid stored value, and that is what I want here: a port of "abc" in the settings should be visible so that it can be corrected. It does mean that the box can still hold something unusable when OK is pressed. A typed 0 is the other such case, so OnOk needs its own check.

In OnOk the POP3 check asks only whether the four boxes are empty. With the log-in ticked, the other details filled in and the port "0", the present code accepts the port and stores "0". After the change hasAcceptableInput is false for "0", so the user gets an error naming the range 1 to 65535, the POP3 tab comes forward, the box has focus, and the POP3 values are not stored. An empty box still becomes 110 first, exactly as now.

The bounce port gets the same check, but only when a bounce server has been entered. The mailbox is optional, and refusing OK over a port that nobody uses would be a nuisance. For the same reason the POP3 port is checked only when chkPop3Login is ticked. Both checks come before the POP3 and bounce fields are copied into s_, so neither group is half written. The fields that OnOk copies earlier keep their present order.

Next is the link between port and TLS on the Bounces tab. OnOk already knows that the usual port is 995 with implicit TLS and 110 without, but it applies this only to an empty box, and the box is filled with 110 when nothing is stored. Take the port "110" and a user who ticks the TLS box. Today the box stays at "110", and OK saves BouncePort "110" together with BounceImplicitTls true, which most servers will not answer. With the change the click turns "110" into "995", and that is what gets saved. A port such as "1100" stays put, because it is clearly a deliberate choice.

I attach this to clicked rather than toggled. toggled also fires for setChecked, which the constructor uses when filling from s_ and which "Same as &POP3" uses after copying the POP3 port. In both cases the port comes from an explicit source and must not be rewritten. clicked fires only when the user operates the box. The opening value does need one correction: an empty BouncePort should be shown as 995 when BounceImplicitTls is stored as true, in line with what OnOk does for an empty box.

An unusual pair can still arise, either typed, stored or copied from a POP3 tab that uses 995. I do not refuse it, since a server may really be set up that way. Instead a label under the TLS box says which setting is normally expected. It is refreshed on textChanged of the port and on toggled of the TLS box, where reacting to setChecked is exactly right. The label reserves two lines from the start, because FixDialogSize runs before any hint appears. The tab also gets a default button like the one on the POP3 tab, and an empty box shows the usual port as a placeholder. These controls can be local to the constructor and found by object name, so the class declaration stays as it is.

The literals "110" and "995" are spread over the constructor, OnOk and TypedSettings. Since the button, the placeholder, the hint and the TLS click all need the same pair, one function should give the usual port for a TLS choice, and the existing places should use it too. TypedSettings keeps its behaviour of substituting 110 only in the result and leaving the box empty.

Tests should send Tab and Delete to each port box and expect no message from the prompter, then send a letter and expect the existing warning. They should paste "abc", "70000" and " 1100 " into a box and expect the first two to be refused and the third to become "1100". Clicking the TLS box should move 110 to 995 and back while leaving 1100 alone, and opening with stored values "110" and true should keep 110 and show the hint. Finally, OK with port 0 should leave Result() at None when the log-in is ticked or a bounce server is entered, and should save when neither mailbox is in use.

@@ -5,7 +5,9 @@
  * the box values into s_, stops early when an enabled log-in lacks details, and sets result_ to
  * Saved only after both checks pass. TypedSettings lays the unsaved box values over s_ so that
  * OnTest can try them, and OnTest and OnAdvanced open their child dialogs through RunDialog. An
- * event filter selects the server text on focus and limits the POP3 port box to digits.
+ * event filter selects the server text on focus and warns about non-digits typed in the POP3 and
+ * bounce port boxes; a validator keeps other unusable input out of both. The bounce port follows
+ * the TLS box beside it, and a hint appears when the two are not the usual pair.
  */
 #include "settings/ui/MailSetupDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/ui/DialogStyle.h"
 #include "core/ui/Prompter.h"
@@ -45,6 +49,80 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return box;
+}
+
+constexpr uint kMaxPort = 65535;
+
+// The usual port of a POP3 server: 995 when TLS starts with the first byte, else 110. An empty
+// port box stands for this value.
+QString DefaultPop3Port(bool implicitTls) {
+    return implicitTls ? QStringLiteral("995") : QStringLiteral("110");
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the key would put something other than a digit into a box. Tab, Enter, Escape and
+// Delete carry a control character as their text, so an empty text is not the only sign of a key
+// that types nothing.
+bool TypesNonDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u' ' && c != u'\x7f' && !IsDigit(c);
+    });
+}
+
+// Lets a port from 1 to 65535 into a box, whether it is typed, pasted or dropped. Blanks are taken
+// out, so " 1100 " becomes "1100". An empty box and 0 are Intermediate: the user may go on typing,
+// but hasAcceptableInput is false.
+class PortValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // From the end, so that a removal does not move the characters still to be looked at.
+        for (auto i = input.size() - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace()) continue;
+            input.remove(i, 1);
+            if (i < pos) --pos;
+        }
+        if (input.isEmpty()) return Intermediate;
+        if (!std::all_of(input.cbegin(), input.cend(), IsDigit)) return Invalid;
+        bool ok = false;
+        const uint port = input.toUInt(&ok);
+        if (!ok || port > kMaxPort) return Invalid;
+        return port == 0 ? Intermediate : Acceptable;
+    }
+};
+
+// Builds a narrow box for a port; it is shared by the POP3 and bounce tabs.
+QLineEdit* PortBox() {
+    auto* box = new QLineEdit;
+    box->setMaximumWidth(70);
+    box->setValidator(new PortValidator(box));
+    box->setPlaceholderText(DefaultPop3Port(false));
+    // Input that the validator turns away would otherwise disappear without a sign.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [] { QApplication::beep(); });
+    return box;
+}
+
+// What to tell the user when the port is the usual one of the other TLS choice. Empty for the
+// usual pairs and for any other port, about which nothing is known.
+QString PortHint(const QString& port, bool implicitTls) {
+    if (port != DefaultPop3Port(!implicitTls)) return QString();
+    return implicitTls
+               ? QStringLiteral("Port 110 normally starts without TLS; port 995 is usual here.")
+               : QStringLiteral("Port 995 normally needs TLS from the first byte.");
+}
+
+// Reports that `box` holds no usable port and takes the user to it on its tab.
+void ReportBadPort(QWidget* parent, QTabWidget* tabs, int tab, QLineEdit* box,
+                   const QString& text) {
+    core::ui::CurrentPrompter().Error(parent, text);
+    tabs->setCurrentIndex(tab);
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -112,9 +190,9 @@
     pg->addWidget(chkPop3Login, 1, 0, 1, 4);
     txtPop3Server = new QLineEdit;
     txtPop3Server->setObjectName(QStringLiteral("Text3"));
-    txtPop3Port = new QLineEdit(QStringLiteral("110"));
+    txtPop3Port = PortBox();
     txtPop3Port->setObjectName(QStringLiteral("Text4"));
-    txtPop3Port->setMaximumWidth(70);
+    txtPop3Port->setText(DefaultPop3Port(false));
     cmdDefaultPort = new QPushButton(QStringLiteral("&Default"));
     txtPop3Username = new QLineEdit;
     txtPop3Username->setObjectName(QStringLiteral("Text1"));
@@ -177,9 +255,18 @@
     bg->addWidget(bounceWhy, 0, 0, 1, 4);
     txtBounceServer = new QLineEdit;
     txtBounceServer->setObjectName(QStringLiteral("txtBounceServer"));
-    txtBouncePort = new QLineEdit;
+    txtBouncePort = PortBox();
     txtBouncePort->setObjectName(QStringLiteral("txtBouncePort"));
-    txtBouncePort->setMaximumWidth(70);
+    auto* cmdBounceDefaultPort = new QPushButton(QStringLiteral("De&fault"));
+    cmdBounceDefaultPort->setObjectName(QStringLiteral("cmdBounceDefaultPort"));
+    cmdBounceDefaultPort->setToolTip(
+        QStringLiteral("Put in the usual port: 995 with TLS from the first byte, else 110."));
+    auto* lblBounceHint = new QLabel;
+    lblBounceHint->setObjectName(QStringLiteral("lblBounceHint"));
+    lblBounceHint->setWordWrap(true);
+    // Room for two lines is kept from the start, because the dialog's size is fixed before any
+    // hint is shown.
+    lblBounceHint->setMinimumHeight(2 * lblBounceHint->fontMetrics().lineSpacing());
     chkBounceImplicitTls = new QCheckBox(QStringLiteral("TLS from the first byte (POP3S)"));
     chkBounceImplicitTls->setObjectName(QStringLiteral("chkBounceImplicitTls"));
     txtBounceUsername = new QLineEdit;
@@ -195,11 +282,13 @@
     bg->addWidget(cmdBounceFromPop3, 1, 3);
     bg->addWidget(new QLabel(QStringLiteral("Port:")), 2, 0);
     bg->addWidget(txtBouncePort, 2, 1);
-    bg->addWidget(chkBounceImplicitTls, 2, 2, 1, 2);
-    bg->addWidget(new QLabel(QStringLiteral("Username: ")), 3, 0);
-    bg->addWidget(txtBounceUsername, 3, 1, 1, 3);
-    bg->addWidget(new QLabel(QStringLiteral("Password: ")), 4, 0);
-    bg->addWidget(txtBouncePassword, 4, 1, 1, 3);
+    bg->addWidget(cmdBounceDefaultPort, 2, 2, Qt::AlignLeft);
+    bg->addWidget(chkBounceImplicitTls, 3, 1, 1, 3);
+    bg->addWidget(lblBounceHint, 4, 1, 1, 3);
+    bg->addWidget(new QLabel(QStringLiteral("Username: ")), 5, 0);
+    bg->addWidget(txtBounceUsername, 5, 1, 1, 3);
+    bg->addWidget(new QLabel(QStringLiteral("Password: ")), 6, 0);
+    bg->addWidget(txtBouncePassword, 6, 1, 1, 3);
     bg->setColumnStretch(2, 1);
 
     tabs->addTab(pop, QStringLiteral("POP3"));
@@ -231,7 +320,27 @@
     // Puts back 110 as the POP3 port. OnOk and TypedSettings use the same value when the box is
     // empty.
     connect(cmdDefaultPort, &QPushButton::clicked, this,
-            [this] { txtPop3Port->setText(QStringLiteral("110")); });
+            [this] { txtPop3Port->setText(DefaultPop3Port(false)); });
+    connect(cmdBounceDefaultPort, &QPushButton::clicked, this, [this] {
+        txtBouncePort->setText(DefaultPop3Port(chkBounceImplicitTls->isChecked()));
+    });
+    // When the user clicks the TLS box, the usual port of the old choice gives way to that of the
+    // new one; any other port was chosen on purpose and stays. setChecked does not emit clicked,
+    // so the port filled in from s_ or from the POP3 tab is left alone.
+    connect(chkBounceImplicitTls, &QCheckBox::clicked, this, [this](bool on) {
+        const QString port = txtBouncePort->text();
+        if (port.isEmpty() || port == DefaultPop3Port(!on))
+            txtBouncePort->setText(DefaultPop3Port(on));
+    });
+    // The hint and the placeholder follow every change of the port or the TLS box, also those made
+    // by the program.
+    auto showBounceHint = [this, lblBounceHint] {
+        const bool tls = chkBounceImplicitTls->isChecked();
+        lblBounceHint->setText(PortHint(txtBouncePort->text(), tls));
+        txtBouncePort->setPlaceholderText(DefaultPop3Port(tls));
+    };
+    connect(txtBouncePort, &QLineEdit::textChanged, this, showBounceHint);
+    connect(chkBounceImplicitTls, &QCheckBox::toggled, this, showBounceHint);
     // Copies the POP3 tab's server, port, username and password into the bounce mailbox boxes.
     // Implicit TLS is unticked because that tab has no TLS option and its default port is 110.
     connect(cmdBounceFromPop3, &QPushButton::clicked, this, [this] {
@@ -245,10 +354,11 @@
     connect(cmdTest, &QPushButton::clicked, this, &MailSetupDialog::OnTest);
     connect(cmdOK, &QPushButton::clicked, this, &MailSetupDialog::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &MailSetupDialog::OnCancel);
-    // eventFilter acts only on these two boxes: it selects all text in the server box when it
-    // gains focus, and it blocks non-digit typing in the port box.
+    // eventFilter acts only on these three boxes: it selects all text in the server box when it
+    // gains focus, and it blocks non-digit typing in the two port boxes.
     txtSMTPServer->installEventFilter(this);
     txtPop3Port->installEventFilter(this);
+    txtBouncePort->installEventFilter(this);
 
     // Opening, in order.
     txtSMTPServer->setText(s_.SmtpServer);
@@ -280,9 +390,10 @@
     txtPop3Username->setText(s_.Pop3Username);
     txtPop3Password->setText(s_.Pop3Password);
     txtBounceServer->setText(s_.BounceServer);
-    // A bounce port that was never saved is shown as 110. OnOk turns an empty box into 110 or 995
-    // depending on the TLS box.
-    txtBouncePort->setText(s_.BouncePort.isEmpty() ? QStringLiteral("110") : s_.BouncePort);
+    // A bounce port that was never saved is shown as 110, or as 995 with implicit TLS. OnOk fills
+    // an empty box by the same rule.
+    txtBouncePort->setText(s_.BouncePort.isEmpty() ? DefaultPop3Port(s_.BounceImplicitTls)
+                                                   : s_.BouncePort);
     chkBounceImplicitTls->setChecked(s_.BounceImplicitTls);
     txtBounceUsername->setText(s_.BounceUsername);
     txtBouncePassword->setText(s_.BouncePassword);
@@ -311,13 +422,11 @@
         // right away.
         QTimer::singleShot(0, txtSMTPServer, [box = txtSMTPServer] { box->selectAll(); });
     }
-    if (watched == txtPop3Port && event->type() == QEvent::KeyPress) {
-        // The cast is safe because only KeyPress events reach this point.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys that type nothing (arrows, Tab, Home) move about as usual.
-        if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
-            !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')) {
+    if ((watched == txtPop3Port || watched == txtBouncePort) &&
+        event->type() == QEvent::KeyPress) {
+        // The cast is safe because only KeyPress events reach this point. Keys that type nothing
+        // (arrows, Tab, Home, Delete, Enter, Escape) do their usual work.
+        if (TypesNonDigit(*static_cast<QKeyEvent*>(event))) {
             QApplication::beep();
             core::ui::CurrentPrompter().Warning(this, QStringLiteral("Numbers only please!"));
             return true;
@@ -358,7 +467,7 @@
     s_.SmtpPassword = txtPassword->text();
     // An empty POP3 port becomes 110 both in the box and in what is saved. This happens before the
     // POP3 check.
-    if (txtPop3Port->text().isEmpty()) txtPop3Port->setText(QStringLiteral("110"));
+    if (txtPop3Port->text().isEmpty()) txtPop3Port->setText(DefaultPop3Port(false));
     if (chkPop3Login->isChecked() &&
         (txtPop3Server->text().isEmpty() || txtPop3Port->text().isEmpty() ||
          txtPop3Username->text().isEmpty() || txtPop3Password->text().isEmpty())) {
@@ -369,6 +478,21 @@
         txtPop3Server->setFocus();
         return;
     }
+    // A port box can still hold 0, or a stored text that is no port. That matters only for a
+    // mailbox in use: a ticked POP3 log-in, or a bounce mailbox with a server.
+    if (chkPop3Login->isChecked() && !txtPop3Port->hasAcceptableInput()) {
+        ReportBadPort(this, tabs, 0, txtPop3Port,
+                      QStringLiteral("Please enter a POP3 port from 1 to 65535."));
+        return;
+    }
+    // An empty bounce port is fine, because it is filled in below. Index 2 is the Bounces tab, the
+    // third tab added.
+    if (!txtBounceServer->text().trimmed().isEmpty() && !txtBouncePort->text().isEmpty() &&
+        !txtBouncePort->hasAcceptableInput()) {
+        ReportBadPort(this, tabs, 2, txtBouncePort,
+                      QStringLiteral("Please enter a bounce mailbox port from 1 to 65535."));
+        return;
+    }
     s_.Pop3Authentication = chkPop3Login->isChecked();
     s_.Pop3Server = txtPop3Server->text();
     s_.Pop3Port = txtPop3Port->text();
@@ -378,10 +502,9 @@
     s_.BounceServer = txtBounceServer->text().trimmed();
     const QString bouncePort = txtBouncePort->text().trimmed();
     // An empty bounce port is filled in from the TLS box: ticked gives "995", unticked gives
-    // "110". Any other text, such as " 1100 ", is trimmed to "1100" and saved as it is.
-    s_.BouncePort = bouncePort.isEmpty()
-                        ? QString(chkBounceImplicitTls->isChecked() ? "995" : "110")
-                        : bouncePort;
+    // "110". Any other text is saved as the box shows it.
+    s_.BouncePort =
+        bouncePort.isEmpty() ? DefaultPop3Port(chkBounceImplicitTls->isChecked()) : bouncePort;
     s_.BounceImplicitTls = chkBounceImplicitTls->isChecked();
     s_.BounceUsername = txtBounceUsername->text();
     s_.BouncePassword = txtBouncePassword->text();
@@ -425,7 +548,7 @@
     t.Pop3Authentication = chkPop3Login->isChecked();
     t.Pop3Server = txtPop3Server->text();
     // Unlike OnOk, an empty port becomes 110 only in the result; the box is left empty.
-    t.Pop3Port = txtPop3Port->text().isEmpty() ? QStringLiteral("110") : txtPop3Port->text();
+    t.Pop3Port = txtPop3Port->text().isEmpty() ? DefaultPop3Port(false) : txtPop3Port->text();
     t.Pop3Username = txtPop3Username->text();
     t.Pop3Password = txtPop3Password->text();
     return t;
